bkbin view accepts options that have no effect on the run and says nothing about it. With --guess, the options --as, --mode, -o and -f are dropped, so a script waiting for its output file gets none. An -a that differs from the load address the program already has is ignored, as is --mode when the program comes out as text, and -f when the result goes to standard output. Please warn on standard error about each such option, with the reason. Products and exit statuses must stay as they are, and an -a that matches the program's own address needs no warning.

The view command takes several options that matter only in some runs, and it treats the others as if they were not there. The clearest case is the branch on options.guess: it returns ShowGuess(guess, out) at once, and ShowGuess ends in kExitSuccess. Whatever the user gave with --as, --mode, -o or -f is not looked at on that path. A command line with --guess and -o therefore succeeds, prints to standard output and leaves no file behind.

The load address has the same problem. ReadProgramSource uses the address from -a only for plain files, while a BK-BIN file brings its own in the header. GuessProgramKind is then given program.address, which need not be the address the user typed. Someone who passes -a to such a file, hoping to see the code at another address, gets a result for the header's address and no sign that the option did nothing.

The last two cases depend on what is shown. The mode is the picture's, so --mode changes nothing once the program comes out as text, a BASIC listing or disassembly. The force flag reaches WriteProduct, but it can only matter when there is a file to replace. With no -o, text goes through ShowText, and with "-o -" the bytes go to standard output, so -f has nothing to act on in either case.

I considered making these combinations usage errors, since the option layer has room for a check on the whole line. That would turn command lines that work today into failures, and a wrapper script that always passes -f would break for no benefit. It also could not cover every case, because whether -a or --mode applies is known only after the program has been read and its kind decided. Diagnostics::Warning is meant for something done as asked but likely unwanted, which fits here. Diagnostics documents its status as success unless a problem was reported, so a warning leaves the exit status alone.

For the address I compare program.address with the value of the typed digits, instead of trying to find out what sort of file was read. If the two differ and -a was given, the program must have come with its own address. If they are equal, the user gets exactly what was asked for, and a warning would be noise. The test on addressGiven has to come first, because the address text probably holds a default when -a is absent, and that default must not trigger a warning. The message gives the program's address in octal, the same notation -a takes, which needs an ostringstream and so the sstream header.

Take a BK-BIN file whose header says 40000 and a command line with -a 2000. At present the guess is made for 40000 and standard error stays empty on that account. With the change the guess and everything after it are the same, and standard error also gets a warning reading "-a 2000 is ignored: the program has its own load address, 40000". With -a 40000, or with -a 2000 on a plain file, which is loaded at 2000, there is no warning.

For the other branch, take --guess --as text -o kind.txt. Now the kind and its evidence are printed, the status is 0 and kind.txt does not appear. Afterwards all of that still holds, but two warnings come first, one for --as and one for -o, each saying that --guess shows the guess alone. I prefer one line per option to a joined list, because Diagnostics already promises one line per warning and each line then stands on its own.

Placement matters for the mode and force warnings. A picture without a usable destination is refused with a message about naming the PNG file, and a remark about -f next to that refusal would only distract. So I give the warnings just before EncodePng, after the refusal has returned, and again at the start of the text path. One function serves both places. On the picture path its mode test cannot fire, because it requires a kind other than Picture, so only the force test is live there. In the text path the warnings precede ShowText, so they are already written if a pager takes over the terminal.

The address warning comes before the guess branch, because the load address feeds the guess too and -a is meaningful together with --guess. It therefore also appears when rendering later fails, which is useful, as the address may be part of the reason. An option that does take effect stays silent: --mode on a picture, or -f with a named file.

Tests should pin down both standard error and the unchanged remainder. I would cover each of the four options beside --guess, -a against a header with a different and with an equal address, --mode on a text program, and -f without -o and with "-o -". Each case should also check that standard output and the exit status match a run without the ignored option. One more case should confirm that a picture with -f but no -o gives only the existing refusal and no warning about -f.

@@ -7,6 +7,7 @@
 #include "program_view.h"
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +51,49 @@
     return kExitSuccess;
 }
 
+// Octal digits, as -a takes them.
+std::string OctalAddress(std::uint16_t address)
+{
+    std::ostringstream digits;
+    digits << std::oct << address;
+    return digits.str();
+}
+
+// Only a plain file is loaded where -a says. An -a that names the address the program has anyway
+// costs the user nothing and passes in silence.
+void WarnOfIgnoredAddress(const ViewOptions &options, std::uint16_t loadAddress, const std::string &name,
+                          Diagnostics &diagnostics)
+{
+    if (options.addressGiven && loadAddress != CheckAddressArgument(options.addressText).value)
+        diagnostics.Warning(name, "-a " + options.addressText + " is ignored: the program has its own load address, " +
+                                      OctalAddress(loadAddress));
+}
+
+// --guess neither renders nor writes a file, so the options about either do nothing beside it.
+void WarnOfOptionsBesideGuess(const ViewOptions &options, const std::string &name, Diagnostics &diagnostics)
+{
+    const std::string reason = " is ignored: --guess shows the guess alone";
+    if (!options.kind.empty())
+        diagnostics.Warning(name, "--as" + reason);
+    if (!options.mode.empty())
+        diagnostics.Warning(name, "--mode" + reason);
+    if (!options.output.empty())
+        diagnostics.Warning(name, "-o" + reason);
+    if (options.force)
+        diagnostics.Warning(name, "-f" + reason);
+}
+
+// For a program that has been rendered as kind and is about to be shown or written.
+void WarnOfIgnoredOptions(const ViewOptions &options, view::ProgramKind kind, const std::string &name,
+                          Diagnostics &diagnostics)
+{
+    if (!options.mode.empty() && kind != view::ProgramKind::Picture)
+        diagnostics.Warning(name, std::string("--mode is ignored: the program is shown as ") +
+                                      view::ProgramKindName(kind) + ", not as a picture");
+    if (options.force && (options.output.empty() || options.output == "-"))
+        diagnostics.Warning(name, "-f is ignored: the result goes to standard output, not to a file");
+}
+
 } // namespace
 
 int RunViewCommand(const Arguments &args, std::ostream &out, std::ostream &err)
@@ -81,11 +125,15 @@
         diagnostics.Problem(name, error.what());
         return diagnostics.Status();
     }
+    // Before the guess, which depends on the load address as the rendering does.
+    WarnOfIgnoredAddress(options, program.address, name, diagnostics);
     // Done even when --as is given, so that --guess reports what the data looks like and not what
     // the user asked for.
     const view::KindGuess guess = view::GuessProgramKind(program.data, program.address);
-    if (options.guess)
+    if (options.guess) {
+        WarnOfOptionsBesideGuess(options, name, diagnostics);
         return ShowGuess(guess, out);
+    }
     // The dereference relies on CheckKind having refused every name that ProgramKindNamed does not
     // know.
     const view::ProgramKind kind = options.kind.empty() ? guess.kind : *view::ProgramKindNamed(options.kind);
@@ -105,6 +153,8 @@
             diagnostics.Problem(name, "a screen picture: name the PNG file to write with -o FILE.png");
             return diagnostics.Status();
         }
+        // Only now, so that a picture refused for want of a destination gets that one message.
+        WarnOfIgnoredOptions(options, kind, name, diagnostics);
         const view::PngBytes png = view::EncodePng(*shown.picture);
         if (!png.error.empty()) {
             diagnostics.Problem(options.output, png.error);
@@ -113,6 +163,8 @@
         WriteProduct(options.output, png.bytes, options.force, out, diagnostics);
         return diagnostics.Status();
     }
+    // Said before the text, which may go through a pager.
+    WarnOfIgnoredOptions(options, kind, name, diagnostics);
     // Text, unlike a picture, may go without -o, and is then shown directly, on a terminal too.
     if (options.output.empty()) {
         ShowText(shown.text, out);
